The tests for `symbolize` say little about which rows a call writes. The class-level calls pass a null selection, so nothing checks that a selection limits the run, that an empty one is not taken for all rows, or that rows already holding their symbol are passed over. Several failure cases check the answer and messages but not whether the table or the caller's flag stayed as they were. Please pin down what gets written and what is left alone, for both overloads, including a run where one row fails, so that a wrong write cannot pass unnoticed.

`symbolize` has two effects that matter to a caller: its answer, and what it does to the rows. The tests around these lines are thorough about the answer and about the message sink, and much thinner about the rows. In a library that writes into somebody's table, the second effect is the one that does damage when it goes wrong, so I want the tests to state it directly.

The largest hole is the selection argument. The class-level calls here pass `nullptr` for it, yet the header promises that the method symbolizes the rows of the selection, or all rows when it is null, and writes the changed ones back. An implementation that ignored the selection and always ran over the whole table would satisfy these calls. The in-memory host already offers `select` on a table, which takes row ids, so nothing new is needed outside this file.

The second weakness is in tests that expect nothing to happen. `datasetNameDoesNotCount` builds its table without a row, so it could not notice a row that was symbolized by mistake. `missingConfigurationIsSilent` uses `row({})`, whose COLOUR is missing and therefore NULL, so BOY01 would not match it even if the Buoy configuration were wrongly applied. Both need a row that would take the symbol if the lookup went wrong.

The third is the caller's flag. The header says it is set to true when the row changed and otherwise left alone. Some row-level tests start the flag from both values, but the null-row check never looks at it afterwards, `withoutDocumentIsFalse` and `failureAfterAWriteKeepsChanged` start only from false, and `anyOtherExceptionIsFalse` does not examine it at all. A version that cleared the flag on failure would lose the record of an earlier change and still pass those four.

I start with three small helpers. `unsymbolized` gives a table with a chosen number of rows that BOY01 matches and that have no symbol yet. `symbols` reads SYMBOL_C of every stored row, and `writtenIds` lists the ids of the recorded updates. The last two answer different questions: a row can be written back with the value it already had, which the stored text hides and the update record shows. With whole lists compared, a failing check also shows which row went wrong.

For the selection I use four matching rows and select ids 1 and 3. The stored symbols should then read "BOY01", NULL, "BOY01", NULL, and the written ids should be 1 and 3. With the null selection that the present class-level calls use, all four rows would get the symbol, so that difference is exactly what is untested today. I then clear the update record and run once more without a selection: all four rows end with the symbol, but only ids 2 and 4 are written.

I keep the selected ids in ascending order on purpose. The host's selection hands rows out in the order it was given them, but I do not want these tests to promise anything about the order in which the library visits an unsorted selection. Ids 1 and 3 prove the restriction without that side question.

An empty selection deserves a test of its own because it is easily confused with a null one. Treating a count of zero as "no selection, take everything" is a common shortcut, and here it would rewrite a table when the user selected nothing. By the header, false is for a null class, a missing configuration or a missing cursor, so a run over no rows should answer true, write nothing and stay silent.

Passing over unchanged rows is the other half of "writes the changed ones back". A table whose middle row already holds BOY01 should record updates for ids 1 and 3, and a second run over the same table should record none. The row-level flag already treats such a row as unchanged, so this ties the class-level run to the same notion. A further case passes a selection together with a null sink, since dropping the texts must not change which rows are written.

Failures need two new class-level cases. When the selection's own `Update` fails there is no cursor, so the answer is false, the sink has an entry and both rows stay NULL. I also check that the fault was hit, because otherwise the test could fail for some unrelated reason and still look right. I do not compare the text of the entry: it probably follows the status or the error description, but its exact wording is a separate matter.

When one row fails, the header says that this is a message and does not make the answer false. I arm `Op::RowPutValue` for its first call on a table of three matching rows. The first row should keep NULL, the other two should get "BOY01", and the answer should be true. I run this with a sink and without one. The class-level text for a failed row may carry more than the fixed row-level text, which is already checked, so I only require that the sink has an entry when there is one.

The two class-level tests in which an exception leaves the call also gain checks on the table. The rule throws on a single matching row, so no update should be recorded and SYMBOL_C should still be NULL. In `outOfMemoryLeavesAsAnException` the comment speaks only of reporting, so it has to mention writing as well.

On the row level I take `failureAfterAWriteKeepsChanged` as the example for the flag. At present `changed` starts false, the put fails, and the check is that it is still false, with one "Failed to write value to SYMBOL_C!" message. Starting from both values means arming a fresh fault for each call, because a fault fails only one call by default. The flag then has to come back as false and as true, and the sink holds that text twice. The existing expectations on the answer and the flag survive, since the false start is still there.

The last piece is the handover to the caller. The row overload leaves storing to whoever holds the row, so I follow it through: the table still has NULL after `symbolize`, it has the symbol and one update for id 1 after `Store`, and the same row read again leaves a cleared flag false. Where a row must not be touched at all, as with a missing configuration or no document, I also check `isEdited` on the row object, because a value put there would not yet show in the table. I do not add that check where a rule throws, since the header says nothing about the state of the row object after such a failure.

@@ -1,4 +1,5 @@
-// The two symbolize methods: null arguments, configurations by alias name, and what becomes of failures.
+// The two symbolize methods: null arguments, configurations by alias name, which rows are written and which stay as
+// they are, and what becomes of failures.
 #include "memhost/messages.h"
 #include "memhost/table.h"
 #include "support/calling_rule.h"
@@ -38,6 +39,27 @@
     return {list.begin(), list.end()};
 }
 
+// The table of buoys() with this many rows that BOY01 matches and that have no symbol yet.
+Table unsymbolized(int count) {
+    Table table = buoys();
+    for (int i = 0; i < count; ++i) table.row({nullptr, nullptr, nullptr, nullptr, 3});
+    return table;
+}
+
+// SYMBOL_C of every stored row, in the order of the rows.
+std::vector<std::string> symbols(const memhost::TableObject& table) {
+    std::vector<std::string> found;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) found.push_back(table.text(row, "SYMBOL_C"));
+    return found;
+}
+
+// The ids of the rows that were updated or stored, in order. Ids count from 1.
+std::vector<ObjectId> writtenIds(const memhost::TableObject& table) {
+    std::vector<ObjectId> found;
+    for (const auto& update : table.updates) found.push_back(update.id);
+    return found;
+}
+
 // Each test gets a manager loaded with the document above and a fresh, empty message sink.
 class SymbolizeClassTest : public Test {
 protected:
@@ -60,6 +82,54 @@
     manager.resetXmls();
     EXPECT_FALSE(manager.symbolize(table->featureClass(), nullptr, messages));
     EXPECT_TRUE(table->updates.empty());
+}
+
+// BOY01 matches the rows outside the selection as well, but the run leaves them alone. A later run
+// without a selection writes just those, as the others have their symbol by then.
+TEST_F(SymbolizeClassTest, selectionLimitsTheRowsThatAreWritten) {
+    const auto table = unsymbolized(4).build();
+    const auto selection = table->select({1, 3});
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), selection, messages));
+    EXPECT_EQ(symbols(*table), texts({"\"BOY01\"", "NULL", "\"BOY01\"", "NULL"}));
+    EXPECT_EQ(writtenIds(*table), (std::vector<ObjectId>{1, 3}));
+
+    table->updates.clear();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, messages));
+    EXPECT_EQ(symbols(*table), texts({"\"BOY01\"", "\"BOY01\"", "\"BOY01\"", "\"BOY01\""}));
+    EXPECT_EQ(writtenIds(*table), (std::vector<ObjectId>{2, 4}));
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+// A null selection stands for all rows; an empty one must not be taken for it.
+TEST_F(SymbolizeClassTest, emptySelectionIsNotAllRows) {
+    const auto table = unsymbolized(2).build();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), table->select({}), messages));
+    EXPECT_EQ(symbols(*table), texts({"NULL", "NULL"}));
+    EXPECT_TRUE(table->updates.empty());
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+// A row that has BOY01 already is not written again, and in a second run that goes for all rows.
+TEST_F(SymbolizeClassTest, unchangedRowsAreNotWritten) {
+    const auto table = unsymbolized(1)
+                           .row({"BOY01", nullptr, nullptr, nullptr, 3})
+                           .row({nullptr, nullptr, nullptr, nullptr, 3})
+                           .build();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, messages));
+    EXPECT_EQ(symbols(*table), texts({"\"BOY01\"", "\"BOY01\"", "\"BOY01\""}));
+    EXPECT_EQ(writtenIds(*table), (std::vector<ObjectId>{1, 3}));
+
+    table->updates.clear();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, messages));
+    EXPECT_TRUE(table->updates.empty());
+}
+
+// A null sink drops texts and nothing else: the selected row is written all the same.
+TEST_F(SymbolizeClassTest, selectionWithoutMessages) {
+    const auto table = unsymbolized(3).build();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), table->select({2}), nullptr));
+    EXPECT_EQ(symbols(*table), texts({"NULL", "\"BOY01\"", "NULL"}));
+    EXPECT_EQ(writtenIds(*table), (std::vector<ObjectId>{2}));
 }
 
 // Every spelling of the alias finds the Buoy configuration, so the match ignores case, and the
@@ -76,10 +146,17 @@
 // The dataset name BUOY would match but is not used; the alias is looked up, shown upper-cased,
 // and reported as a message rather than an error.
 TEST_F(SymbolizeClassTest, datasetNameDoesNotCount) {
-    const auto table = Table("BUOY").alias("Beacon").symbologyFields().field("COLOUR", VT_I4).build();
+    const auto table = Table("BUOY")
+                           .alias("Beacon")
+                           .symbologyFields()
+                           .field("COLOUR", VT_I4)
+                           .row({nullptr, nullptr, nullptr, nullptr, 3})
+                           .build();
     EXPECT_FALSE(manager.symbolize(table->featureClass(), nullptr, messages));
     EXPECT_EQ(messages->messages(), texts({"No configuration defined for: 'BEACON'!"}));
     EXPECT_TRUE(messages->errors().empty());
+    EXPECT_EQ(symbols(*table), texts({"NULL"}));
+    EXPECT_TRUE(table->updates.empty());
 }
 
 // Without a sink the missing configuration still gives false and nothing else goes wrong.
@@ -123,7 +200,9 @@
     } catch (const CAtlException& error) {
         EXPECT_EQ(error.m_hr, E_OUTOFMEMORY);
     }
-    // Nothing is reported before the exception leaves.
+    // Nothing is written or reported before the exception leaves.
+    EXPECT_EQ(symbols(*table), texts({"NULL"}));
+    EXPECT_TRUE(table->updates.empty());
     EXPECT_TRUE(messages->entries().empty());
 }
 
@@ -132,6 +211,36 @@
     const auto table = buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).build();
     CallingRule::enter(ruleOf(manager, "BUOY"), [](auto&, auto*) -> bool { throw 42; });
     EXPECT_THROW(manager.symbolize(table->featureClass(), nullptr, messages), int);
+    EXPECT_EQ(symbols(*table), texts({"NULL"}));
+    EXPECT_TRUE(table->updates.empty());
+}
+
+// Without a cursor from the selection nothing is run: the answer is false, the sink is told, and the
+// run does not turn to the table instead.
+TEST_F(SymbolizeClassTest, failedCursorOfASelectionWritesNothing) {
+    const auto table = unsymbolized(2).build();
+    const auto selection = table->select({1, 2});
+    const FaultScope fault({.op = Op::SelectionUpdate});
+    EXPECT_FALSE(manager.symbolize(table->featureClass(), selection, messages));
+    EXPECT_TRUE(fault.hit());
+    EXPECT_FALSE(messages->entries().empty());
+    EXPECT_EQ(symbols(*table), texts({"NULL", "NULL"}));
+    EXPECT_TRUE(table->updates.empty());
+}
+
+// The first put of the run is refused. That row keeps its NULL and the sink, if any, is told; the
+// other rows get their symbol and the answer stays true.
+TEST_F(SymbolizeClassTest, failureOfOneRowLeavesTheOthers) {
+    for (const bool withMessages : {true, false}) {
+        SCOPED_TRACE(withMessages ? "with a sink" : "without a sink");
+        const auto table = unsymbolized(3).build();
+        messages->clear();
+        const FaultScope fault({.op = Op::RowPutValue});
+        EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, withMessages ? messages.p : nullptr));
+        EXPECT_TRUE(fault.hit());
+        EXPECT_EQ(symbols(*table), texts({"NULL", "\"BOY01\"", "\"BOY01\""}));
+        EXPECT_EQ(messages->entries().empty(), !withMessages);
+    }
 }
 
 // Holds the caller's flag passed by pointer to the row-level symbolize.
@@ -144,7 +253,11 @@
 TEST_F(SymbolizeRowTest, nullArgumentsAreFalse) {
     const auto table = buoys().row({}).build();
     const auto row = table->row(0);
-    EXPECT_FALSE(manager.symbolize(static_cast<IRow*>(nullptr), &changed, messages));
+    for (const bool before : {false, true}) {
+        changed = before;
+        EXPECT_FALSE(manager.symbolize(static_cast<IRow*>(nullptr), &changed, messages));
+        EXPECT_EQ(changed, before);
+    }
     EXPECT_FALSE(manager.symbolize(row.p, static_cast<bool*>(nullptr), messages));
     EXPECT_TRUE(messages->entries().empty());
 }
@@ -159,6 +272,25 @@
     EXPECT_EQ(memhost::describe(row->value("SYMBOL_C")), "\"BOY01\"");
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
     EXPECT_TRUE(table->updates.empty());
+}
+
+// Storing is up to the caller. Once that is done the table has the symbol, and the same row read
+// again needs no further change.
+TEST_F(SymbolizeRowTest, rowStoredByTheCallerNeedsNoSecondChange) {
+    const auto table = unsymbolized(2).build();
+    const auto row = table->row(0);
+    EXPECT_TRUE(manager.symbolize(row.p, &changed, messages));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(symbols(*table), texts({"NULL", "NULL"}));
+    ASSERT_FALSE(FAILED(row->Store()));
+    EXPECT_EQ(symbols(*table), texts({"\"BOY01\"", "NULL"}));
+    EXPECT_EQ(writtenIds(*table), (std::vector<ObjectId>{1}));
+
+    const auto again = table->row(0);
+    changed = false;
+    EXPECT_TRUE(manager.symbolize(again.p, &changed, messages));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(messages->entries().empty());
 }
 
 // The flag is only ever set, never cleared: the row already holding BOY01 leaves it false at first
@@ -220,21 +352,32 @@
 // Unlike the class-level call, a row whose class has no configuration gives true and reports
 // nothing.
 TEST_F(SymbolizeRowTest, missingConfigurationIsSilent) {
-    const auto table = buoys().alias("Beacon").row({}).build();
-    for (const bool before : {false, true}) {
-        changed = before;
-        EXPECT_TRUE(manager.symbolize(table->row(0).p, &changed, messages));
-        EXPECT_EQ(changed, before);
-    }
-    EXPECT_TRUE(messages->entries().empty());
-}
-
-// Without a document the answer is false and the flag stays false.
+    const auto table = unsymbolized(1).alias("Beacon").build();
+    const auto row = table->row(0);
+    for (const bool before : {false, true}) {
+        changed = before;
+        EXPECT_TRUE(manager.symbolize(row.p, &changed, messages));
+        EXPECT_EQ(changed, before);
+    }
+    EXPECT_FALSE(row->isEdited());
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+// Without a document, whether none was ever loaded or it was dropped, the answer is false and the
+// flag and the row stay as they were.
 TEST_F(SymbolizeRowTest, withoutDocumentIsFalse) {
-    const auto table = buoys().row({}).build();
+    const auto table = unsymbolized(1).build();
+    const auto row = table->row(0);
+    SymbologyManager empty;
     manager.resetXmls();
-    EXPECT_FALSE(manager.symbolize(table->row(0).p, &changed, messages));
-    EXPECT_FALSE(changed);
+    for (const bool before : {false, true}) {
+        changed = before;
+        EXPECT_FALSE(empty.symbolize(row.p, &changed, messages));
+        EXPECT_EQ(changed, before);
+        EXPECT_FALSE(manager.symbolize(row.p, &changed, messages));
+        EXPECT_EQ(changed, before);
+    }
+    EXPECT_FALSE(row->isEdited());
 }
 
 // A table without SYMBOL_C gives false and leaves the flag alone; each call adds the same message,
@@ -253,10 +396,17 @@
 // The put of the symbol fails, and the failure is reported by its fixed text.
 TEST_F(SymbolizeRowTest, failureAfterAWriteKeepsChanged) {
     const auto table = buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).build();
-    const FaultScope fault({.op = Op::RowPutValue});
-    EXPECT_FALSE(manager.symbolize(table->row(0).p, &changed, messages));
-    EXPECT_FALSE(changed) << "the caller's flag follows the answer of the run, not the attempt";
-    EXPECT_EQ(messages->messages(), texts({"Failed to write value to SYMBOL_C!"}));
+    for (const bool before : {false, true}) {
+        // A fault fails one call only, so each round arms its own.
+        const FaultScope fault({.op = Op::RowPutValue});
+        changed = before;
+        EXPECT_FALSE(manager.symbolize(table->row(0).p, &changed, messages));
+        EXPECT_EQ(changed, before) << "the caller's flag follows the answer of the run, not the attempt";
+    }
+    EXPECT_EQ(messages->messages(),
+              texts({"Failed to write value to SYMBOL_C!", "Failed to write value to SYMBOL_C!"}));
+    EXPECT_EQ(symbols(*table), texts({"NULL"}));
+    EXPECT_TRUE(table->updates.empty());
 }
 
 // Both kinds of out-of-memory exception, from ATL and from the standard library, give false at row
@@ -283,7 +433,13 @@
 TEST_F(SymbolizeRowTest, anyOtherExceptionIsFalse) {
     const auto table = buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).build();
     CallingRule::enter(ruleOf(manager, "BUOY"), [](auto&, auto*) -> bool { throw 42; });
-    EXPECT_FALSE(manager.symbolize(table->row(0).p, &changed, messages));
+    for (const bool before : {false, true}) {
+        changed = before;
+        EXPECT_FALSE(manager.symbolize(table->row(0).p, &changed, messages));
+        EXPECT_EQ(changed, before);
+    }
+    EXPECT_EQ(symbols(*table), texts({"NULL"}));
+    EXPECT_TRUE(table->updates.empty());
     EXPECT_TRUE(messages->entries().empty());
 }
 
